What a building yields as loot is spread over separate places: one for the share of what it holds, another for the extra 1000 of a gold or wood storage. Adding or retuning a kind means finding them all, and nothing catches a half-made rule. Keep the whole rule of a kind, bonus included, in one place, and let the build reject a contradictory rule. The total with the bonus should also stay at the largest 32-bit amount for a huge factor, where it wraps round to a small one today. Other loot must stay as it is.

The rule for one kind of building currently sits in three spots. The constants hold the divisors, the cap and the bonus. The switch in lootOf decides which kinds use which divisor. Two conditions at the end of buildingLootRecord decide which kinds get the bonus and on which resource. Nothing ties these together, so a reader who wants to know what a gold storage yields has to put the answer together himself.

That spread matters most when a kind is added or retuned. Someone who adds a third kind of storage extends the switch, tests it with lootOf, and gets a plausible number. The missing bonus only shows in buildingLootRecord, and neither the compiler nor the switch points there. The default branch also returns 0 silently, so a forgotten kind looks the same as one that is meant to yield nothing.

There is a second weakness in the same lines. toUnsigned pins a value that is too large to UINT32_MAX, so lootOf is well behaved for any factor. buildingLootRecord then adds the bonus with a plain unsigned addition, and that addition can wrap. The care taken for a single amount is lost as soon as two of them are summed.

A concrete case shows it. Take a gold storage that holds 5 gold, with whole false and a factor of 5000000. The share is 1, so lootOf gives 5000000. The bonus is 1000 times the factor, which is 5000000000 and gets pinned to 4294967295. The present addition wraps and out.gold ends at 4999999, less than the loot without any bonus. With the pinned addition it ends at 4294967295.

Such a factor is far outside normal play. The battle code passes the result of levelGapFactor, and the loot map passes 1.0f together with whole set to true, so neither probably comes near the limit. Still, the factor is an unrestricted float parameter and toUnsigned already treats extreme values as possible. The sum should follow the same convention, and it costs one comparison.

I want one row per kind, in a constexpr array called kLootRules. A row names the kind, the divisor of the share, the most the share may reach, the resource type the bonus goes to, and the bonus. The lobby and the two storages use a fifth with the 200000 cap, while the gold mine and the logging camp use a half with kNoLimit. Only the two storage rows carry a bonus.

The alternative closest to the present code is to keep the switch and add a second one for the bonus. That would be shorter, but it leaves two lists of kinds that have to agree, which is the very problem. A std::map keyed by kind would also give one place, but it needs construction at run time and cannot be checked while compiling. Five rows in an array are quick enough to scan, so a map gains nothing.

The cap needs a careful look, because the present code compares the held amount with 1000005 while the table caps the share itself. The two agree. At 1000004 gold the whole-number division by 5 gives 200000, and at 1000005 it gives 200001, which std::min brings back to 200000. With factor 0.5 both amounts give 100000 from lootOf, before and after. The separate threshold constant is therefore redundant, and with it goes the comment that explains how the branches meet.

For producers the limit is UINT32_MAX, which a held amount divided by 2 can never pass, so std::min leaves their share alone. The multiplication is still done in float on the converted share and still ends in toUnsigned. I keep that order on purpose, because a change to double or to integer arithmetic could move a result by one unit, and the player's client and the game server's settlement should probably agree on these numbers.

The bonus keeps its own truncation too. bonusOf multiplies the factor by the row's bonus and converts it separately, just as buildingLootRecord does now, instead of adding the floats first. An empty gold storage at factor 0.5 gives 0 from lootOf and 500 from the bonus, so out.gold stays 500. A factor that is not a number gives 0 for both parts, as it does today, because toUnsigned sends it to 0.

The early returns must keep their places. In lootOf the whole case returns the held amount before the kind is looked at, so a kind without a row still gives everything it holds. In buildingLootRecord the return for whole stays ahead of the bonus, so nothing is added when everything is taken. Otherwise a kind without a row yields 0, exactly what the default branch gives now.

A table invites its own mistakes, so I check it at compile time. lootRulesSound requires a divisor other than zero, exactly one row for a kind, and a bonus above zero if and only if the row names a valid type for it. A static_assert evaluates it, which is why validType becomes constexpr. A duplicate row would otherwise be ignored silently, as ruleOf stops at the first match, and a zero divisor would only fail when such a building is attacked.

I also name the three resource types, because a bare 0 or 1 in a table row could be read as a count. heldOf and buildingLootRecord use the same names, and their values stay 0, 1 and 2, so callers that pass numbers are unaffected. The bonus is applied to meat as well as to gold and wood. No row grants meat a bonus today, so that adds 0, but it means that a row naming meat takes effect without further work in buildingLootRecord.

Tests should pin the boundary and the sum through the existing functions. I would check lootOf for a storage at 1000004 and 1000005, a producer with an odd amount, and a kind that yields nothing with whole both false and true. For buildingLootRecord I would check the empty storage at 0.5, a wood storage to show that its bonus goes to wood and leaves gold alone, and the storage with 5 gold at factor 5000000, expecting 4294967295. The soundness of the rows needs no test at run time, since a bad row does not compile.

@@ -1,38 +1,83 @@
 /*
  * Computes what buildings and heroes yield, keeping no state of its own. lootOf is the core: one
- * resource of one building, either all that is held or a share times a factor. buildingLootRecord
- * calls it for the three types and adds the storage bonus. levelGapFactor works out a factor from
+ * resource of one building, either all that is held or a share times a factor. kLootRules states
+ * the share and the bonus of each kind of building in one row. buildingLootRecord calls lootOf for
+ * the three types and adds the bonus. levelGapFactor works out a factor from
  * the lobby levels, but nothing here applies it: the caller passes the factor in.
  */
 #include "game/data/LootRules.h"
+
+#include <algorithm>
 
 #include "game/data/BuildingData.h"
 #include "game/data/PlayerState.h"
 
 namespace {
 
-// A storage holding this much or more yields the most a storage can yield.
-constexpr uint32_t kStorageLootThreshold = 1000005;
+// The resource types; kNoType is none of them.
+constexpr int32_t kNoType = -1;
+constexpr int32_t kGoldType = 0;
+constexpr int32_t kWoodType = 1;
+constexpr int32_t kMeatType = 2;
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
 constexpr uint32_t kStorageLootMost = 200000;
 constexpr uint32_t kStorageShareDivisor = 5;
 constexpr uint32_t kProducerShareDivisor = 2;
 // What a gold or wood storage adds to its loot of that resource, times the factor.
 constexpr float kStorageBonus = 1000.0f;
+
+// What a kind of building yields when not everything is taken.
+struct LootRule {
+    int16_t kind;
+    uint32_t shareDivisor;  // the share is the held amount over this, in whole numbers
+    uint32_t shareMost;     // the most the share can be, before the factor
+    int32_t bonusType;      // the type the bonus adds to, kNoType without a bonus
+    float bonus;            // added whatever the building holds, times the factor
+};
+
+// One row per kind; a kind without a row yields nothing.
+constexpr LootRule kLootRules[] = {
+    {PlayerState::kLobby, kStorageShareDivisor, kStorageLootMost, kNoType, 0.0f},
+    {PlayerState::kGoldMine, kProducerShareDivisor, kNoLimit, kNoType, 0.0f},
+    {PlayerState::kGoldStorage, kStorageShareDivisor, kStorageLootMost, kGoldType, kStorageBonus},
+    {PlayerState::kLoggingCamp, kProducerShareDivisor, kNoLimit, kNoType, 0.0f},
+    {PlayerState::kWoodStorage, kStorageShareDivisor, kStorageLootMost, kWoodType, kStorageBonus},
+};
 // A hero's meat: per level and per quality.
 constexpr int32_t kHeroMeatPerLevel = 10;
 constexpr int32_t kHeroMeatPerQuality = 20;
 constexpr size_t kHeroQualityOffset = 2;
 constexpr size_t kHeroLevelOffset = 4;
 
-bool validType(int32_t type) {
-    return type >= 0 && type <= 2;
+constexpr bool validType(int32_t type) {
+    return type >= kGoldType && type <= kMeatType;
+}
+
+constexpr bool lootRulesSound() {
+    for (const LootRule& rule : kLootRules) {
+        if (rule.shareDivisor == 0) return false;
+        // A bonus needs a type to go to, and a type named for it needs a bonus.
+        if ((rule.bonus > 0.0f) != validType(rule.bonusType)) return false;
+        int32_t rows = 0;
+        for (const LootRule& other : kLootRules) rows += other.kind == rule.kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(lootRulesSound(), "a loot rule is doubled, divides by 0 or has half a bonus");
+
+const LootRule* ruleOf(int16_t kind) {
+    for (const LootRule& rule : kLootRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 uint32_t heldOf(const s_building_info& record, int32_t type) {
     switch (type) {
-        case 0: return record.gold;
-        case 1: return record.wood;
-        case 2: return record.meat;
+        case kGoldType: return record.gold;
+        case kWoodType: return record.wood;
+        case kMeatType: return record.meat;
         default: return 0;
     }
 }
@@ -43,6 +88,17 @@
     // Fractions are cut off.
     if (!(value > 0.0f)) return 0;
     return value >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The sum, pinned to the largest amount as toUnsigned pins a single one.
+uint32_t addPinned(uint32_t a, uint32_t b) {
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+uint32_t bonusOf(const s_building_info& record, int32_t type, float factor) {
+    const LootRule* rule = ruleOf(record.kind);
+    if (rule == nullptr || rule->bonusType != type) return 0;
+    return toUnsigned(factor * rule->bonus);
 }
 
 int16_t heroField(const std::array<uint8_t, HeroLootRecord::kHeroBytes>& hero, size_t at) {
@@ -72,21 +128,10 @@
     // Comes before the kind is looked at, so even a kind that otherwise yields nothing gives all
     // it holds, and the factor is ignored.
     if (whole) return held;
-    switch (record.kind) {
-        case PlayerState::kLobby:
-        case PlayerState::kGoldStorage:
-        case PlayerState::kWoodStorage: {
-            // The two branches meet: 1000004 / 5 is 200000 in whole numbers, and 1000005 would be
-            // the first to give 200001.
-            const uint32_t share =
-                held >= kStorageLootThreshold ? kStorageLootMost : held / kStorageShareDivisor;
-            return toUnsigned(factor * static_cast<float>(share));
-        }
-        case PlayerState::kGoldMine:
-        case PlayerState::kLoggingCamp:
-            return toUnsigned(factor * static_cast<float>(held / kProducerShareDivisor));
-        default: return 0;
-    }
+    const LootRule* rule = ruleOf(record.kind);
+    if (rule == nullptr) return 0;
+    const uint32_t share = std::min(held / rule->shareDivisor, rule->shareMost);
+    return toUnsigned(factor * static_cast<float>(share));
 }
 
 float levelGapFactor(const std::map<uint32_t, s_building_info>& opponentBuildings) {
@@ -113,15 +158,16 @@
 void buildingLootRecord(BuildingLootRecord& out, const s_building_info& record, bool whole,
                         float factor) {
     out.building = record;
-    out.gold = lootOf(record, 0, whole, factor);
-    out.wood = lootOf(record, 1, whole, factor);
-    out.meat = lootOf(record, 2, whole, factor);
+    out.gold = lootOf(record, kGoldType, whole, factor);
+    out.wood = lootOf(record, kWoodType, whole, factor);
+    out.meat = lootOf(record, kMeatType, whole, factor);
     out.ratio = 1.0f;
     if (whole) return;
     // The bonus does not depend on the amount held: an empty gold storage at factor 0.5 still
     // yields 500. lootOf alone leaves it out.
-    if (record.kind == PlayerState::kGoldStorage) out.gold += toUnsigned(factor * kStorageBonus);
-    if (record.kind == PlayerState::kWoodStorage) out.wood += toUnsigned(factor * kStorageBonus);
+    out.gold = addPinned(out.gold, bonusOf(record, kGoldType, factor));
+    out.wood = addPinned(out.wood, bonusOf(record, kWoodType, factor));
+    out.meat = addPinned(out.meat, bonusOf(record, kMeatType, factor));
 }
 
 void heroLootRecord(HeroLootRecord& out,
